When a clean-up refuses a finding, fails on it, only rehearses it, or runs a command whose result needs explaining, the receipt entry gets a note for the user. Today that entry is first built without its note, then the note is assigned, then the entry is returned, and this sequence is written out again for each outcome. A new outcome can easily be added without its note. Where the note is known when the entry is made, it should be supplied together with the entry's other values, and refusals and failures should each have one definition. Receipts must keep exactly their present contents.

The code I am looking at produces receipt entries, and a receipt is what the user reads after a clean-up. An entry starts from entryFor, which takes the finding, the paths, the bytes and the method. It takes no note. Every outcome that has something to explain therefore declares a local ReceiptEntry, assigns entry.note and returns the local. The three steps are the same each time, and only the values differ.

The repetition is wide. It appears in refusal, in the PathsRemoval branch where nothing went, in both dry-run branches, in both catch handlers of perform, in recounted, and in several exits of runCommand. In most of these places the note is the whole point of the branch, yet it is the one value that the call to entryFor does not ask for. If someone adds another exit and forgets the assignment, the code compiles and the user gets a failure with no explanation.

The cause is a missing function rather than a wrong one. Some entries legitimately have no note, such as a command whose freed space was measured without trouble, so entryFor is right not to require one. What is missing is a sibling that does require it. I add notedEntry, which takes the same arguments plus a note, calls entryFor and fills in the note. A caller that uses it cannot leave the explanation out.

I consider giving entryFor an optional note argument with a default instead. That would shorten the callers just as much, but leaving the note out would stay silent, which is the weakness I want to remove. Two names also tell the reader at the call site which kind of entry is being made. I keep entryFor as it is and build on it.

On top of notedEntry I want one definition for each of the two outcomes where nothing is removed. refusal already exists and takes a finding and a reason, so its body becomes a single call. I add failure beside it with the same shape: the finding's paths, zero bytes, RemovalMethod::failed and the reason. Both catch handlers of perform then become one statement each, and their texts stay what they are now.

runCommand needs one check before it can share these two functions. Its refused lambda and its failure exits pass an empty path list, whereas refusal and failure pass item.removal.affectedPaths(). Those are the same value here, because affectedPaths is documented as empty for a command, and perform calls runCommand only when isCommand is true. The stored paths therefore stay empty. I put this fact in the comment above the two functions, since the sharing depends on it.

I keep the refused lambda in runCommand, but reduce it to a call of refusal. Removing it completely is possible, but the two early checks there name their verdict pointer refusal, and that name would hide the function exactly where it is needed. Renaming those pointers and rewrapping the longer refusals would touch more code for no clearer result. The lambda now only binds the finding, so there is no second description of what a refusal is.

The last part of runCommand deserves more care, because it handles two outcomes with overlapping fields. When went has a value, the entry is a command that freed something, with the reason both as its note and as its single path failure. Otherwise it is a plain failure. Both set endNotSeen. I choose the entry with one conditional expression, add pathFailures only if went has a value, and let both outcomes share the assignment of endNotSeen and the return.

Take a command that is stopped after its place shrank from 1000 to 700 bytes. went is 300, so the present lines give bytes 300, method command, the reason as note and pathFailures holding that one reason. The new lines call notedEntry with 300 and RemovalMethod::command and then set pathFailures, which gives the same entry. If the place did not shrink, went is empty, and both versions give 0 bytes, method failed, the same note and no pathFailures.

A dry run makes a second example. For a safe finding of 4096 bytes that deletes paths, the present code returns those paths, 4096 bytes, method deleted and the note "dry run". For a review finding of the same size the method is trashed. The new code picks the method into a local first, because the conditional does not fit well inside the longer argument list, and then passes the same four values and the note. A command still gets "dry run: " followed by its description.

In PathsRemoval I change only the branch where nothing went. Its method depends on m_refused, and its note is the joined m_failures, so both values are known at once and notedEntry fits. With one path that was replaced, the entry is still refused with that path's line as note. The entry made after it, for a removal that took something, sets its note only when m_failures is not empty, so it keeps using entryFor and remains free to have none.

recounted has the same shape with a longer note, chosen by claimedTooMuch between two sentences. I hold that sentence in a local called note and pass it on. The bytes stay 0 and the method stays command, because the tool did succeed and only the amount is unknown. This is also why I do not route it through failure: the entry would then report an unsuccessful removal, which is a different result from today's.

Two exits in runCommand concern commands that never started: the stop requested before the run, and a ProcessError for which neverRan is true. Each becomes a single return of failure, so I drop the braces and move the comment above the condition. The order of the checks is unchanged. In particular, neverRan is still tested before anything looks at what the place lost, so a loss caused by someone else is not credited to the command.

Nothing changes for callers, since the public functions and their results keep their form. I know that the tests around stopping call perform and compare the note with stoppedReason(), and they should hold as they are. The points worth pinning down are that a command refused or failed has empty paths, that a partial command carries its reason in both note and pathFailures, that a complete failure has no pathFailures, and that each dry-run branch keeps its own note.

@@ -37,11 +37,25 @@
     return entry;
 }
 
+// The same with the note that explains the outcome, for every entry that must not go without one.
+ReceiptEntry notedEntry(const CleanupItem& item, const QStringList& paths, quint64 bytes, RemovalMethod method,
+                        const QString& note)
+{
+    ReceiptEntry entry = entryFor(item, paths, bytes, method);
+    entry.note = note;
+    return entry;
+}
+
+// A finding of which nothing went, refused before its removal or failed in it: the entry names
+// the paths of a deletion, and none for a command, which has no affected paths.
 ReceiptEntry refusal(const CleanupItem& item, const QString& reason)
 {
-    ReceiptEntry entry = entryFor(item, item.removal.affectedPaths(), 0, RemovalMethod::refused);
-    entry.note = reason;
-    return entry;
+    return notedEntry(item, item.removal.affectedPaths(), 0, RemovalMethod::refused, reason);
+}
+
+ReceiptEntry failure(const CleanupItem& item, const QString& reason)
+{
+    return notedEntry(item, item.removal.affectedPaths(), 0, RemovalMethod::failed, reason);
 }
 
 } // namespace
@@ -103,12 +117,9 @@
     // The finding's entry once every path was handled.
     ReceiptEntry entry(const QStringList& paths) const
     {
-        if (!m_anythingWent) {
-            ReceiptEntry entry =
-                entryFor(m_item, paths, 0, m_refused > 0 ? RemovalMethod::refused : RemovalMethod::failed);
-            entry.note = m_failures.join(u'\n');
-            return entry;
-        }
+        if (!m_anythingWent)
+            return notedEntry(m_item, paths, 0, m_refused > 0 ? RemovalMethod::refused : RemovalMethod::failed,
+                              m_failures.join(u'\n'));
         ReceiptEntry entry =
             entryFor(m_item, paths, m_removed, m_deleting ? RemovalMethod::deleted : RemovalMethod::trashed);
         if (!m_failures.isEmpty()) {
@@ -349,26 +360,18 @@
     const bool isCommand = item.removal.isCommand();
     try {
         if (dryRun) {
-            if (isCommand) {
-                ReceiptEntry entry = entryFor(item, {}, item.bytes(), RemovalMethod::command);
-                entry.note = QStringLiteral("dry run: ") + item.removal.description();
-                return entry;
-            }
-            ReceiptEntry entry =
-                entryFor(item, item.removal.affectedPaths(), item.bytes(),
-                         item.classification == Classification::safe ? RemovalMethod::deleted : RemovalMethod::trashed);
-            entry.note = QStringLiteral("dry run");
-            return entry;
+            if (isCommand)
+                return notedEntry(item, {}, item.bytes(), RemovalMethod::command,
+                                  QStringLiteral("dry run: ") + item.removal.description());
+            const RemovalMethod method =
+                item.classification == Classification::safe ? RemovalMethod::deleted : RemovalMethod::trashed;
+            return notedEntry(item, item.removal.affectedPaths(), item.bytes(), method, QStringLiteral("dry run"));
         }
         return isCommand ? runCommand(item, safety, isCancelled) : removePaths(item, safety, isCancelled, onRemoving);
     } catch (const std::exception& error) {
-        ReceiptEntry entry = entryFor(item, item.removal.affectedPaths(), 0, RemovalMethod::failed);
-        entry.note = errorReason(error);
-        return entry;
+        return failure(item, errorReason(error));
     } catch (...) {
-        ReceiptEntry entry = entryFor(item, item.removal.affectedPaths(), 0, RemovalMethod::failed);
-        entry.note = CoreStrings::localized(QStringLiteral("The removal stopped with an unknown error."));
-        return entry;
+        return failure(item, CoreStrings::localized(QStringLiteral("The removal stopped with an unknown error.")));
     }
 }
 
@@ -410,15 +413,14 @@
     // what left since counts: what it holds beyond the scan's figure came after.
     const std::optional<quint64> now = askedAgain(pinned);
     if (!now) {
-        ReceiptEntry entry = entryFor(item, {}, 0, RemovalMethod::command);
-        entry.note = claimedTooMuch
+        const QString note = claimedTooMuch
             ? CoreStrings::localizedf(QStringLiteral("%@ said it freed more than Plenwick measured, and gave no "
                                                      "answer when asked again."),
                                       pinned.tool)
             : CoreStrings::localizedf(QStringLiteral("%@ did not say what it freed, and gave no answer when asked "
                                                      "again."),
                                       pinned.tool);
-        return entry;
+        return notedEntry(item, {}, 0, RemovalMethod::command, note);
     }
     return entryFor(item, {}, item.bytes() > *now ? item.bytes() - *now : 0, RemovalMethod::command);
 }
@@ -426,11 +428,7 @@
 ReceiptEntry Cleaner::runCommand(const CleanupItem& item, const SafetyGuard& safety,
                                  const CancellationTest& isCancelled) const
 {
-    const auto refused = [&](const QString& reason) {
-        ReceiptEntry entry = entryFor(item, {}, 0, RemovalMethod::refused);
-        entry.note = reason;
-        return entry;
-    };
+    const auto refused = [&](const QString& reason) { return refusal(item, reason); };
     const std::variant<PinnedCommand, SafetyVerdict> pinning = PinnedCommand::forFinding(item);
     if (const SafetyVerdict* refusal = std::get_if<SafetyVerdict>(&pinning))
         return refused(refusal->reason().value_or(QString()));
@@ -447,12 +445,9 @@
     const auto measureCleared = [&] { return sizer.measure(*item.clears).allocatedBytes; };
     const auto stopRequested = [&] { return isCancelled && isCancelled(); };
     const quint64 sizeBefore = item.clears ? sizer.measure(*item.clears, nullptr, isCancelled).allocatedBytes : 0;
-    if (stopRequested()) {
-        // Nothing ran: nothing went.
-        ReceiptEntry entry = entryFor(item, {}, 0, RemovalMethod::failed);
-        entry.note = stoppedReason();
-        return entry;
-    }
+    // Nothing ran: nothing went.
+    if (stopRequested())
+        return failure(item, stoppedReason());
 
     QString reason;
     // Its keeper was stopped from outside: whether the tool finished is not known.
@@ -504,12 +499,9 @@
                          .value_or(CoreStrings::localizedf(QStringLiteral("Command exited with status %@. %@"),
                                                            result.status, firstLine(result.stdout_)));
     } catch (const ProcessError& error) {
-        if (error.neverRan()) {
-            // Nothing ran: whatever its place lost meanwhile went by someone else's hand.
-            ReceiptEntry entry = entryFor(item, {}, 0, RemovalMethod::failed);
-            entry.note = error.description();
-            return entry;
-        }
+        // Nothing ran: whatever its place lost meanwhile went by someone else's hand.
+        if (error.neverRan())
+            return failure(item, error.description());
         endNotSeen = error.kind() == ProcessError::Kind::endNotSeen;
         if (error.kind() == ProcessError::Kind::cancelled)
             reason = stoppedReason();
@@ -531,15 +523,9 @@
         if (const std::optional<quint64> now = askedAgain(pinned); now && *now < item.bytes())
             went = item.bytes() - *now;
     }
-    if (went) {
-        ReceiptEntry entry = entryFor(item, {}, *went, RemovalMethod::command);
-        entry.note = reason;
+    ReceiptEntry entry = went ? notedEntry(item, {}, *went, RemovalMethod::command, reason) : failure(item, reason);
+    if (went)
         entry.pathFailures = QStringList{reason};
-        entry.endNotSeen = endNotSeen;
-        return entry;
-    }
-    ReceiptEntry entry = entryFor(item, {}, 0, RemovalMethod::failed);
-    entry.note = reason;
     entry.endNotSeen = endNotSeen;
     return entry;
 }
